Printing a PDF ignores two choices that the print dialog stores in the printer. Someone who asks for pages 2 to 3 of a long document still gets the whole document, and someone who asks for the last page first still gets page 1 first. That wastes paper. Print just the pages in the chosen range, in the chosen order, and take the sheet orientation from the first page that is really printed. If the range contains no page of the document, report failure without starting a print job. Printers with no range and the normal order must behave as they do now.

The loop in `PrintPdfDocument` runs `page` from 0 to `document.pageCount()` and never asks the printer which pages are wanted. `QPrinter` holds a print range, a set of page ranges and a page order, but it only stores them. Qt leaves it to the application to skip pages and to reverse them. `QPrintDialog` offers a page range by default and writes the user's answer into the printer, so the user makes a choice that this code then drops.

Take a three-page PDF and a printer set to `QPrinter::PageRange` with the range 2 to 3. Today the loop visits indices 0, 1 and 2, so three sheets come out. It should visit indices 1 and 2 and produce two sheets. With `QPrinter::LastPageFirst` on the same printer, it should visit 2 and then 1, while today the order is still 0, 1, 2.

I want to work out the list of pages first and let the drawing loop walk through that list. A small helper, `PagesToPrint`, takes the printer and the page count and returns zero-based indices in printing order. The alternative is to put a `continue` for unwanted pages into the existing loop. That handles the range, but the reverse order then needs a second way of counting, and the orientation code above the loop still has to know which page comes first. A list answers all three questions in one place.

The helper has to reconcile two numberings. `QPageRanges` counts from one, the way a user types page numbers, while `QPdfDocument` counts from zero, so the test is `ranges.contains(page + 1)`. I use `pageRanges()` and not `fromPage()` and `toPage()`, because those two give only the outer limits. A choice such as pages 1 and 3 would become 1 to 3 and bring page 2 back in. Since the helper walks the document's own pages, a range of 2 to 9 on a three-page file gives pages 2 and 3, and no index past the end can reach `render`.

The range applies only when `printRange()` is `QPrinter::PageRange` and the ranges are not empty. In any other case the helper takes the whole document. That covers a freshly constructed printer, whose print range is `AllPages`, and it also covers a printer set to `PageRange` with no entries, which Qt likewise treats as the full document. The existing tests print a three-page PDF and expect true, and they expect false for bytes that are no PDF and for an empty array. A printer without a range still gets all three pages, and the check on `document.status()` still comes before the new code.

A range can also miss the document completely, for example page 5 of a three-page file. The list is then empty, and I return false before the painter begins. The `Printing` interface promises false when the document could not be printed, which fits this case. Starting the painter and ending it again would probably send an empty job or a blank sheet and report success.

Two places assume that the first sheet is page 0. The orientation comes from `document.pagePointSize(0)`, so if page 1 is portrait and the user prints only a landscape page 2, that page is shrunk onto a portrait sheet. It has to come from `pages.front()`. The other place is the condition `page > 0` in front of `newPage()`. If the loop started at index 1, this condition would eject a blank sheet before anything is drawn. A `firstSheet` flag says what the condition really means, and it holds for any starting page and either order.

I keep the signature of `PrintPdfDocument` and read the settings inside it, because the printer it receives already carries them. This also means that a test can set a range directly on a `QPrinter` without driving a dialog. The declaration describes the function as printing every page. That stays true for a printer without a range, but its wording should be brought into line separately.

Tests should print to a PDF file and look at the result. A range of 2 to 3 on three pages should give two pages, and ranges 1 and 3 should give two pages without the middle one. Last page first should give the reverse sequence, and a range of 5 to 5 should return false. One more case should place a landscape page after a portrait one, select only the landscape page, and check that the single sheet is landscape.

@@ -1,18 +1,22 @@
 /*
- * Prints a PDF by drawing each page as an image on the printer chosen in a dialog. printPdf
- * returns once the dialog is open; the pages are rendered later, inside the dialog's finished
- * handler, and the outcome reaches the caller through the done callback.
+ * Prints a PDF by drawing each page the user asks for as an image on the printer chosen in a
+ * dialog. The page range and the page order are read from the printer, where the dialog stores
+ * them. printPdf returns once the dialog is open; the pages are rendered later, inside the
+ * dialog's finished handler, and the outcome reaches the caller through the done callback.
  */
 #include "plugins/printing/printing_plugin.h"
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace plugins {
 
@@ -20,6 +24,21 @@
 
 // Pages are rendered as images; beyond this the memory grows without a visible gain.
 constexpr int kMaxRenderDpi = 300;
+
+// The zero-based pages to print, in printing order. QPrinter only stores the page range and the
+// page order; applying them is left to the application.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  const QPageRanges ranges = printer.pageRanges();
+  // A page range without entries stands for the whole document.
+  const bool allPages = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+  std::vector<int> pages;
+  for (int page = 0; page < pageCount; ++page) {
+    // The ranges count from one, as the user types them.
+    if (allPages || ranges.contains(page + 1)) pages.push_back(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
 
 }  // namespace
 
@@ -31,7 +50,12 @@
   document.load(&buffer);
   if (document.status() != QPdfDocument::Status::Ready || document.pageCount() <= 0) return false;
 
-  const QSizeF firstPage = document.pagePointSize(0);
+  const std::vector<int> pages = PagesToPrint(printer, document.pageCount());
+  // The chosen range can lie wholly outside the document; no print job is started then.
+  if (pages.empty()) return false;
+
+  // The first page to print need not be the first page of the document.
+  const QSizeF firstPage = document.pagePointSize(pages.front());
   // Set before the painter begins so that it covers the first sheet; later pages keep it and are
   // scaled to fit.
   printer.setPageOrientation(firstPage.width() > firstPage.height() ? QPageLayout::Landscape
@@ -39,8 +63,11 @@
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const int dpi = std::min(printer.resolution(), kMaxRenderDpi);
-  for (int page = 0; page < document.pageCount(); ++page) {
-    if (page > 0 && !printer.newPage()) return false;
+  bool firstSheet = true;
+  for (const int page : pages) {
+    // The painter starts on a fresh sheet, so only the later pages ask for a new one.
+    if (!firstSheet && !printer.newPage()) return false;
+    firstSheet = false;
     const QSizeF points = document.pagePointSize(page);
     // PDF sizes are in points, 72 to the inch: a page 595 points wide becomes 2479 pixels at 300
     // dpi.
